With `--screenshot`, the spelling menu of the last marked word can be cut off or missing from the picture. The menu is clipped where it reaches past the right or bottom edge of the window. If the word lies below the visible part of a long text, neither the word nor its menu is shown. The picture should show that word together with its complete menu, extending beyond the window if necessary. A picture whose word is already in view and whose menu already fits should keep its size. The printed line and the exit status should stay as they are.

`Screenshot` grabs the window first and only afterwards asks where the last marked word is. It then takes the `cursorRect` of a cursor one character into that word, builds the menu for that point and paints the menu onto the pixmap it already has. That pixmap has exactly the size of the window, and the text in it stands wherever it stood when the window was shown. Nothing in the function looks at whether the word is in the viewport or whether the menu fits below it.

Two separate losses follow. First, a `QPainter` on a pixmap discards whatever falls outside it, so a menu near the lower or right edge loses rows or columns. Second, the last marked word of a long text is often below the viewport. The `bottomLeft()` of its rectangle is then below the viewport too, and the menu is painted partly or completely outside the pixmap. The printed count still reports marked words, so the run looks successful although the picture lacks the thing it is made to show.

For the first loss, take a device pixel ratio of 1, a window pixmap of 640 by 480, and a menu of 200 by 180 whose corner is at (100, 380). The menu needs 300 by 560. Today only its first 100 rows land in the picture and the other 80 are gone. With a pixmap that grows to the larger of the two extents in each direction, the result is 640 by 560 and the menu is complete. If the same menu starts at (100, 200), it ends at 300 by 380, so the picture stays 640 by 480.

Moving the menu up or left until it fits would also avoid clipping, but it could cover the marked word, and it would break the function's promise that the menu stands where a right-click on the word would open it. A real menu is a window of its own and may extend past the editor, so letting the picture grow is the more faithful choice. I fill the new area with transparency, which PNG can store and which does not pretend that the window is larger. I create a new pixmap only when the size really differs, so a menu that fits is still painted straight onto the grabbed one.

For the second loss, the order has to change: find the word, bring it into view, and only then call `grab()`. `QPlainTextEdit` already offers `ensureCursorVisible()`, which works on the editor's own caret, so the caret has to move to the word first. I do that only when the viewport does not contain the word's rectangle. Otherwise the caret stays where it is. If the viewport is 400 pixels high and the word's rectangle starts at 900, today's picture shows neither the word nor the menu at it; afterwards the text is scrolled, and the menu is built from the new `cursorRect`. The moved caret needs no restoring, because `main` returns right after the screenshot.

Pixel ratios need care. `QPixmap::size()` counts device pixels, while the point from `mapTo` is in logical coordinates. I therefore multiply the point by the ratio before comparing sizes, and I give the larger pixmap the same ratio so that the window is drawn into it at its old scale. The menu pixmap probably has the same ratio, since both widgets normally belong to the same screen.

A text without marked words must keep working: the position is then -1, so there is no scrolling and no menu, and the window is simply grabbed. The count is still taken before the position is looked up, as it is now. The messages, the PNG format and the return values are not touched. The comments at the top of the file and above `Screenshot` should mention the scrolling and the growth, because the picture no longer always has the size of the window.

A test should run offscreen with a long text whose only unknown word is at the end, and compare the image height with that of a text without unknown words: it should be larger if the menu reaches past the window. A second case with an unknown word in the first line and room for the menu should give equal sizes. Whether an existing test expects a fixed image size for a menu that overhangs still has to be checked.

@@ -5,7 +5,8 @@
 // default one (see default_dictionary.h), else a new, empty one.
 // --screenshot FILE renders the window (with the spelling menu of the last
 // marked word open) to FILE and quits; run it with QT_QPA_PLATFORM=offscreen
-// to need no display.
+// to need no display. The text is scrolled to that word, and the picture is
+// larger than the window where the menu reaches past its edge.
 #include <wordloom/dialogs/install.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdio>
@@ -39,23 +43,51 @@
   return last;
 }
 
-// The window with the context menu of its last marked word drawn where a
-// right-click on the word would open it.
+// Scrolls Edit until the place of Cursor is in view. The caret moves there
+// only when it has to scroll.
+void ScrollIntoView(QPlainTextEdit& Edit, const QTextCursor& Cursor) {
+  if (Edit.viewport()->rect().contains(Edit.cursorRect(Cursor))) return;
+  Edit.setTextCursor(Cursor);
+  Edit.ensureCursorVisible();
+}
+
+// Draws Menu on Shot with its top left corner at At; Shot grows, transparent
+// beside the window, where the menu reaches past its right or bottom edge.
+void DrawMenu(QPixmap& Shot, const QPixmap& Menu, const QPoint& At) {
+  // Pixmaps count their size in device pixels, At is in logical ones.
+  const qreal ratio = Shot.devicePixelRatio();
+  const QPoint corner = At * ratio;
+  const QSize size =
+      Shot.size().expandedTo(QSize(corner.x() + Menu.width(), corner.y() + Menu.height()));
+  if (size != Shot.size()) {
+    QPixmap grown(size);
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(Qt::transparent);
+    QPainter(&grown).drawPixmap(0, 0, Shot);
+    Shot = grown;
+  }
+  QPainter(&Shot).drawPixmap(At, Menu);
+}
+
+// The window, scrolled to its last marked word, with the whole context menu
+// of that word drawn where a right-click on the word would open it.
 int Screenshot(wordloom::editor::EditorWindow& Window, const QString& File) {
   Window.show();
   QApplication::processEvents();
-  QPixmap shot = Window.grab();
   const int marked = Window.MarkedWordCount();
   const int at = LastMarkedPosition(*Window.Edit()->document());
+  QTextCursor cursor(Window.Edit()->document());
   if (at >= 0) {
-    QTextCursor cursor(Window.Edit()->document());
     cursor.setPosition(at + 1);
+    ScrollIntoView(*Window.Edit(), cursor);
+  }
+  // Grabbed after scrolling, so that the word of the menu is in the picture.
+  QPixmap shot = Window.grab();
+  if (at >= 0) {
     const QPoint in_view = Window.Edit()->cursorRect(cursor).bottomLeft();
     std::unique_ptr<QMenu> menu(Window.Edit()->SpellContextMenu(in_view));
     menu->adjustSize();
-    const QPixmap menu_shot = menu->grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(Window.Edit()->viewport()->mapTo(&Window, in_view), menu_shot);
+    DrawMenu(shot, menu->grab(), Window.Edit()->viewport()->mapTo(&Window, in_view));
   }
   if (!shot.save(File, "PNG")) {
     std::fprintf(stderr, "wordloom-editor: cannot write %s\n", qPrintable(File));
